The missing-sound-device case in the music device tests keeps the messages of the music category through its own message handler. That handler drops messages of other categories, and it stays installed when a check in the case fails early, so later cases lose their messages too. Workers left over from an earlier case can also add lines to the count. While music lines are kept, other messages should still reach the test log. The former handler must come back however the case ends, and each case should end with its workers finished. Test cases should pin the handler behaviour.

The case `aMissingSoundDeviceIsToldInOneLine` checks that a machine without a sound card gets exactly one message in the music category. To see that message, it installs `keepMusicLines` as the message handler, lets a device settle, puts the former handler back and then looks at `musicLines()`. The expectation is right, but the way the messages are captured has three faults, and each of them hides information when something goes wrong.

The first fault is in `keepMusicLines` itself. It compares `context.category` with "pulvaris.music", stores the message if they are equal, and does nothing at all otherwise. A Qt warning printed while the case runs, for example about a timer or a thread, simply disappears. Those are the messages one wants in the test log when a device does not settle.

The second fault is the lifetime of the handler. It is restored by a plain call to `qInstallMessageHandler(previous)` near the end of the case. Qt Test's check macros return from the test function when they fail, and there are two such checks before that call: the `QTRY_VERIFY_WITH_TIMEOUT` on `device.isSettled()` and the `QVERIFY` on the thread pool. If either fails, the restoring call is skipped and `keepMusicLines` stays installed for the remaining cases.

Put together, a single timeout silences the rest of the run. Take a device that has not settled after 20000 ms. Under the present code the case returns with the handler still in place, and a later `qWarning("not about music")` carries the category "default", matches nothing and is lost. With the new code the handler goes away with the scope, so the same warning reaches the test log again.

The third fault concerns the workers. The device makes its synthesizer on a worker thread when the first file is opened, and a deleted device does not wait for that worker. A case that deletes its device, or fails early, can therefore leave a worker running into the next case. If such a worker prints a music line after `musicLines().clear()`, the list holds two entries and the comparison with 1 fails for a reason unrelated to the device under test. The clearing also happens without `musicLinesMutex`, although the handler takes that mutex before it appends.

For the handler I want an object whose lifetime is the capture. `MusicLineKeeper` clears the list and installs `keepMusicLines` in its constructor, and reinstalls the former handler in its destructor. A scope guard inside the one case would also restore the handler, but the clearing, the locking and the copying of the list belong to the same operation, and a small class keeps them together. It also lets further cases exercise the capture directly.

The constructor holds `musicLinesMutex` across both the clearing and the installation. As soon as `qInstallMessageHandler` has returned the former handler, another thread may already be inside `keepMusicLines`, while `otherMessages` is not yet assigned. Because the handler takes the same mutex first, that thread waits until the pointer is set. Qt returns its default handler when no custom one was installed, so `otherMessages` is callable once the constructor is done.

In the handler, a music message is stored and goes no further, as today. Any other message is passed to `otherMessages` with its type and context unchanged. I release the mutex before that call, because the former handler may itself print something, and `musicLinesMutex` is not recursive. `otherMessages` keeps its value after the keeper is destroyed, so a thread that picked up `keepMusicLines` just before the end still has a valid place to forward to.

The keeper supports one instance at a time. A nested one would record `keepMusicLines` as the former handler, and forwarding would then call itself endlessly. None of these cases needs nesting, so I state the limit in the comment rather than build a stack of handlers.

For the workers, a `cleanup` slot is the natural place, because Qt Test runs it after each test function and after each data row, including after a failure. It checks `workersAreDone()`, which waits for the global thread pool for up to 30000 ms, the limit that both existing waits already use. The waits inside the cases stay, because their position matters: the missing-device case must not read the lines before its worker has finished, and the last case processes events only after its workers have ended. Both now share the same helper.

In the missing-device case the keeper is declared before the device, so on any return the device is destroyed first and the handler is restored afterwards. This makes an early failure harmless, so I also check the result of `device.open`, which is ignored today. According to the device's contract, `open` returns false only when the file is missing or not MIDI. Such a failure would otherwise probably show up only as a twenty-second wait for `isSettled()`, which says nothing about the file. The test that exactly one line is kept, and that it starts with "no music: no sound device was found", remains as strict as before.

`lines()` returns a copy taken under the mutex. The final checks then work on a local list that cannot change under them, and the lock is not held while the checks build their failure texts. The skip for a machine with a sound device still comes before these checks.

Two new cases pin the capture itself, and neither needs a sound card or a soundfont. The first announces "not about music" with `QTest::ignoreMessage`, prints it, and prints two music lines through `tellMusic`. Qt Test fails a case whose announced message never arrives, so this case proves that the message is forwarded. With the present handler the message would be swallowed and would not count as received. With the new handler it arrives at the test log, and the kept list is exactly "first line" and "second line", in that order.

The second case lets one keeper go out of scope after it has kept a line, then announces and prints "told aloud" in the music category. That message can reach the test log only if `keepMusicLines` is no longer installed. A second keeper must then start empty, which shows that the line "kept" from the first one does not carry over. Leaving the scope normally and leaving it through a failed check run the same destructor, so this also covers the early return without a deliberately failing test.

@@ -25,15 +25,58 @@
     return lines;
 }
 
+// Guards the kept lines and the handler below: the workers print from their own threads.
 QMutex musicLinesMutex;
 
+// Where the messages of other categories go while the music lines are kept.
+QtMessageHandler otherMessages = nullptr;
+
 // Only messages that pass the category's filter reach a handler.
-void keepMusicLines(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
+void keepMusicLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker lock(&musicLinesMutex);
     if (qstrcmp(context.category, "pulvaris.music") == 0) {
+        musicLines() << message;
+        return;
+    }
+    const QtMessageHandler next = otherMessages;
+    lock.unlock(); // the next handler may print something itself
+    next(type, context, message);
+}
+
+// Keeps the music category's messages for as long as it lives, then puts the former message
+// handler back, also when a failed check leaves the test case early. One at a time.
+class MusicLineKeeper
+{
+public:
+    MusicLineKeeper()
+    {
+        // A message from another thread waits here until the former handler is known.
         QMutexLocker lock(&musicLinesMutex);
-        musicLines() << message;
-    }
+        musicLines().clear();
+        otherMessages = qInstallMessageHandler(keepMusicLines);
+    }
+    ~MusicLineKeeper() { qInstallMessageHandler(otherMessages); }
+    Q_DISABLE_COPY(MusicLineKeeper)
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&musicLinesMutex);
+        return musicLines();
+    }
+};
+
+// Prints a message in the music category.
+void tellMusic(const char *text)
+{
+    QMessageLogger(nullptr, 0, nullptr, "pulvaris.music").warning("%s", text);
+}
+
+// The synthesizers are made on the global thread pool, and a deleted device does not wait
+// for its worker.
+bool workersAreDone()
+{
+    return QThreadPool::globalInstance()->waitForDone(30000);
 }
 
 } // namespace
@@ -42,13 +85,23 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void withoutDriverKeepsItsStateSilently();
     void aMissingSoundDeviceIsToldInOneLine();
+    void otherMessagesPassWhileMusicLinesAreKept();
+    void theKeeperLeavesNothingBehind();
     void opensOnlyMidiFiles_data();
     void opensOnlyMidiFiles();
     void playsThroughADriver();
     void deletedWhileTheSynthesizerLoads();
 };
+
+// Runs after every test case and data row, failed ones too: a worker that is still loading
+// would print its messages into the next one.
+void TestMusicDevice::cleanup()
+{
+    QVERIFY(workersAreDone());
+}
 
 void TestMusicDevice::withoutDriverKeepsItsStateSilently()
 {
@@ -84,23 +137,48 @@
 {
     // The sound library's default device, as on a desktop; machines without a sound card
     // (build machines, servers) are the case that matters here.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMusicLines);
-    musicLines().clear();
+    const MusicLineKeeper keeper; // outlives the device
     bool hasAudio = false;
     {
         MusicDevice device(MusicOutput{QStringLiteral("alsa"), {}});
-        device.open(appFile("carmina.mid"));
+        QVERIFY(device.open(appFile("carmina.mid")));
         QTRY_VERIFY_WITH_TIMEOUT(device.isSettled(), 20000);
         hasAudio = device.hasAudio();
     }
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    qInstallMessageHandler(previous);
+    QVERIFY(workersAreDone());
     if (hasAudio)
         QSKIP("this machine has a sound device");
-    QMutexLocker lock(&musicLinesMutex);
-    QCOMPARE(musicLines().size(), 1);
-    QVERIFY2(musicLines().first().startsWith(QStringLiteral("no music: no sound device was found")),
-             qPrintable(musicLines().first()));
+    const QStringList lines = keeper.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("no music: no sound device was found")),
+             qPrintable(lines.first()));
+}
+
+void TestMusicDevice::otherMessagesPassWhileMusicLinesAreKept()
+{
+    const MusicLineKeeper keeper;
+    // The test log's own handler has to receive this one, or the case fails.
+    QTest::ignoreMessage(QtWarningMsg, "not about music");
+    qWarning("not about music");
+    tellMusic("first line");
+    tellMusic("second line");
+    const QStringList expected{QStringLiteral("first line"), QStringLiteral("second line")};
+    QCOMPARE(keeper.lines(), expected);
+}
+
+void TestMusicDevice::theKeeperLeavesNothingBehind()
+{
+    {
+        const MusicLineKeeper keeper;
+        tellMusic("kept");
+        QCOMPARE(keeper.lines().size(), 1);
+    }
+    // The former handler is back: the test log receives music messages again.
+    QTest::ignoreMessage(QtWarningMsg, "told aloud");
+    tellMusic("told aloud");
+
+    const MusicLineKeeper next;
+    QVERIFY(next.lines().isEmpty());
 }
 
 void TestMusicDevice::opensOnlyMidiFiles_data()
@@ -178,7 +256,7 @@
             QTest::qWait(1);
         delete device;
     }
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QVERIFY(workersAreDone());
     QCoreApplication::processEvents(); // results that were under way reach nobody
 }
 
